The login agent accepts its own reply timeout and step interval, but the test helper always builds it with the defaults of 250 ms and 10 ms. No test therefore shows that other values are honoured. Let a test choose the agent's timing, while tests that choose nothing keep the defaults. Cover three cases: a shorter reply timeout gives up sooner when the status, session or login request is never answered; a longer one accepts a late reply to any of them without asking again; a longer step interval still completes a login after one lost status reply.

The `Login` helper constructs its agent with `agent(&centre)` and nothing else. The constructor of `UserLoginAgent` takes a second argument, a `Timing` with `replyTimeoutMs` and `stepIntervalMs`, which default to 250 and 10. Because the helper never passes that argument, an agent that ignored it and used fixed numbers would behave the same in every test built on this helper.

The existing silence test shows what is covered now. It requires `clock.elapsed() >= 750`, which is three waits of 250 ms. That is a good check of the default, but it cannot tell a configured timeout from a hard-coded one. Only a run with a different value can do that.

I let the `Login` constructor take a `Timing` with a default argument of `Timing()`. A plain `Login login;` still compiles and gives the agent the same values as before. The alternative is to build a second agent inside each new test, but that would repeat the connection, the password, the callback and the polling loop, which are the reasons the helper exists. A setter would not work either, since the agent's header offers the timing only through its constructor.

The helper also has to keep the timing, because `run()` depends on it. After the report, `run()` polls five more times with `QTest::qWait(10)` between polls, to catch a second report that should not come. Its comment says that such a report would arrive within a few steps. That holds at 10 ms per step, but with a step interval of 100 ms those 50 ms do not cover even one step, and a doubled report could slip through unnoticed.

So the extra wait uses `timing.stepIntervalMs`. At the default this is still five waits of 10 ms. At 100 ms it becomes five waits of 100 ms, which again spans several steps. The check for exactly one report keeps its meaning for any interval that a test picks.

Member order matters here, as the comment above the members already says. The agent is initialised from the stored timing, so `timing` must be declared before `agent`. I declare it first, list it first among the initialisers, and extend that comment to name it. It is `const`, because changing it after construction would alter the helper's waiting without reaching the agent.

The new cases also need to know when the report came. A clock around `run()` would include the extra polling, which now varies with the step interval, and that would blur any upper bound. I record `reportedAfterMs` inside `run()`, directly after the main loop. If no report comes, it holds the time at which the loop gave up, and the comment says so.

For the lower bounds to be safe, the clock has to start before the agent. At present `agent.start()` runs first, so if the agent sends during that call, the first wait begins slightly before the clock. Three waits of 100 ms could then read as 299. Starting the clock first removes this doubt, and its effect on the 3000 ms limit is negligible.

The short case sets the reply timeout to 100 ms and runs once for each request that is never answered. With the status silent, the commands are 82, 82, 82. With the session silent, they are 82, 81, 81, 81, and with the login silent, 82, 81, 80, 80, 80. Comparing the whole list shows that a timeout repeats the request that is waiting and does not go back to an earlier one.

The same case measures the gaps between the repeated requests through a small `sendGaps` helper built on `sendTimes`. Each gap must be at least 99 ms, one below the timeout because the recorded times are whole milliseconds. It must also stay below 249 ms, so an agent stuck at the default would fail. The report must come after at least 300 ms and before 750 ms. With the present helper the same silence takes at least 750 ms, and no argument can shorten it.

The long case covers the opposite direction. The emulated detector can hold back the replies to one command, and I use a delay of 300 ms with a reply timeout of 800 ms. Under the default of 250 ms, the agent's wait runs out before such a reply arrives, so it would ask again. With 800 ms the command list has to be exactly 82, 81, 80, and the report cannot come before the delay has passed. I run this for each of the three requests. Even if all three waits of 800 ms ran out, they would total 2400 ms, so the run limit of 3000 ms can stay.

The step interval needs its own case, because it is a separate setting. I use 100 ms steps with the default timeout and let one status reply get lost. The commands must be 82, 82, 81, 80, and the two status requests must be at least 249 ms apart. The report needs 250 ms for the lost reply and at least one more step after the second request. I therefore ask for 340 ms and not 350, since a coarse `QTimer` may fire up to five per cent early.

Timing tests can become fragile on a busy machine, so I chose values with room on both sides. A timeout of 100 ms leaves well over 100 ms before the upper bound on a gap, and a delay of 300 ms is far from 800 ms. A much shorter timeout would make the runs quicker, but a short stall could then cause a repeat of a request that the detector does answer, and the command list would differ.

I leave out two things on purpose. I do not check the warning text in the new silent rows, because the existing silence test already compares it and these rows are about timing. I also do not test a step interval longer than the reply timeout, since the outcome would depend on how the agent orders a received reply and an expired wait, which still has to be checked in its implementation.

@@ -3,8 +3,8 @@
  * centre. A login asks for the status (82), opens a session that brings a nonce (81), and sends a
  * digest of nonce and password (80). The Login helper polls the connection by hand, gathers the
  * results the agent reports and notes whether a report came from within a reply handler. The tests
- * compare those results with the packets the detector recorded, for success, refusals, silence and
- * lost replies.
+ * compare those results with the packets the detector recorded, for success, refusals, silence, late
+ * and lost replies, and for reply timeouts and step intervals other than the agent's defaults.
  */
 #include "tests/device/emulated_detectors.h"
 #include "tests/support/message_capture.h"
@@ -22,6 +22,7 @@
 
 using fwup::test::DetectorEmulator;
 using Mode = DetectorEmulator::Mode;
+using Timing = fwup::UserLoginAgent::Timing;
 
 namespace {
 
@@ -35,10 +36,12 @@
 {
     // The initialisers need this order: the connection is made from the detector's location, and
     // the agent is given the address of the centre.
-    Login()
-        : detector(fwup::test::EmulatedDetectors::add()),
+    // The agent runs with its default timing unless a test gives another one.
+    explicit Login(const Timing& agentTiming = Timing())
+        : timing(agentTiming),
+          detector(fwup::test::EmulatedDetectors::add()),
           connection(fwup::createFennoxConnection(fwup::test::EmulatedDetectors::location(detector))),
-          agent(&centre)
+          agent(&centre, timing)
     {
         connection->setControlCentre(&centre);
         std::vector<std::uint8_t> password;
@@ -69,9 +72,11 @@
     {
         // Results pile up over several runs, so this run's reports are counted from here.
         const int before = results.size();
-        agent.start();
+        // The clock starts ahead of the agent, so that reportedAfterMs covers the agent's waits in
+        // full.
         QElapsedTimer clock;
         clock.start();
+        agent.start();
         while (results.size() == before && clock.elapsed() < limitMs) {
             // Pending events and due timers get their turn between polls; without this, work that
             // depends on the event loop would stall.
@@ -79,9 +84,12 @@
             poll();
             QThread::msleep(1);
         }
-        // Any further report would arrive within a few steps.
+        // The time of the report, or of giving up on it, without the extra polling below.
+        reportedAfterMs = clock.elapsed();
+        // Any further report would arrive within a few steps, so the wait follows the interval the
+        // agent steps at.
         for (int i = 0; i < 5; ++i) {
-            QTest::qWait(10);
+            QTest::qWait(timing.stepIntervalMs);
             poll();
         }
         // True needs exactly one new report, and a good one. A missing or doubled report also
@@ -101,8 +109,19 @@
         return times;
     }
 
+    // The time from each of those packets to the next one; empty when fewer than two came.
+    QVector<qint64> sendGaps(quint16 id, Mode mode) const
+    {
+        const QVector<qint64> times = sendTimes(id, mode);
+        QVector<qint64> gaps;
+        for (int i = 1; i < times.size(); ++i)
+            gaps.append(times.at(i) - times.at(i - 1));
+        return gaps;
+    }
+
     // Members are built in the order declared here, not in the order of the initialiser list, so
-    // keep detector before connection and centre before agent.
+    // keep detector before connection, and both timing and centre before agent.
+    const Timing timing;
     std::shared_ptr<DetectorEmulator> detector;
     std::shared_ptr<fwup::FennoxConnection> connection;
     bvsw::fennox::ControlCentre centre;
@@ -110,6 +129,8 @@
     bool polling = false;
     QVector<bool> results;
     bool calledInsideReplyHandler = false;
+    // How long the last run took until its report.
+    qint64 reportedAfterMs = 0;
 };
 
 } // namespace
@@ -271,6 +292,88 @@
         QCOMPARE(capture.texts(QtWarningMsg), QStringList{"Command retry exceeded, giving up"});
     }
 
+    // One row for each request of the login, with all the commands the detector gets when it never
+    // answers that request.
+    void aShorterReplyTimeoutGivesUpSooner_data()
+    {
+        QTest::addColumn<int>("silent");
+        QTest::addColumn<QVector<quint16>>("commands");
+        QTest::newRow("status") << 82 << QVector<quint16>{82, 82, 82};
+        QTest::newRow("session") << 81 << QVector<quint16>{82, 81, 81, 81};
+        QTest::newRow("login") << 80 << QVector<quint16>{82, 81, 80, 80, 80};
+    }
+
+    void aShorterReplyTimeoutGivesUpSooner()
+    {
+        QFETCH(int, silent);
+        QFETCH(QVector<quint16>, commands);
+        Timing timing;
+        timing.replyTimeoutMs = 100;
+        Login login(timing);
+        login.detector->faults().silentReplies[quint16(silent)] = -1;
+        QVERIFY(!login.run());
+        QCOMPARE(login.results, QVector<bool>{false});
+        QVERIFY(!login.calledInsideReplyHandler);
+        // Only the request that is waiting is repeated, never an earlier one.
+        QCOMPARE(login.detector->commandIds(), commands);
+        // The status and the session are asked for with a GET, the login itself is a SET.
+        const auto gaps = login.sendGaps(quint16(silent), silent == 80 ? Mode::Set : Mode::Get);
+        QCOMPARE(gaps.size(), 2);
+        for (qint64 gap : gaps) {
+            QVERIFY(gap >= 99);
+            // An agent that kept to the default of 250 ms would fail here.
+            QVERIFY(gap < 249);
+        }
+        // Three waits of 100 ms, and less than three of the default length.
+        QVERIFY(login.reportedAfterMs >= 300);
+        QVERIFY(login.reportedAfterMs < 750);
+    }
+
+    void aLongerReplyTimeoutWaitsForALateReply_data()
+    {
+        QTest::addColumn<int>("late");
+        QTest::newRow("status") << 82;
+        QTest::newRow("session") << 81;
+        QTest::newRow("login") << 80;
+    }
+
+    void aLongerReplyTimeoutWaitsForALateReply()
+    {
+        QFETCH(int, late);
+        Timing timing;
+        timing.replyTimeoutMs = 800;
+        Login login(timing);
+        // Later than the default timeout, but well within the one chosen here.
+        login.detector->faults().replyDelayMs[quint16(late)] = 300;
+        QVERIFY(login.run());
+        QCOMPARE(login.results, QVector<bool>{true});
+        QVERIFY(!login.calledInsideReplyHandler);
+        QVERIFY(login.detector->isLoggedIn());
+        // Each request went out once, so the late reply was waited for and not asked for again.
+        QCOMPARE(login.detector->commandIds(), (QVector<quint16>{82, 81, 80}));
+        // One millisecond below the delay, as the detector counts in whole milliseconds.
+        QVERIFY(login.reportedAfterMs >= 299);
+    }
+
+    void aLongerStepIntervalStillLogsIn()
+    {
+        Timing timing;
+        timing.stepIntervalMs = 100;
+        Login login(timing);
+        // The first status reply is lost, so the run has one timeout to notice between its steps.
+        login.detector->faults().silentReplies[82] = 1;
+        QVERIFY(login.run());
+        QCOMPARE(login.results, QVector<bool>{true});
+        QVERIFY(!login.calledInsideReplyHandler);
+        QCOMPARE(login.detector->commandIds(), (QVector<quint16>{82, 82, 81, 80}));
+        const auto gaps = login.sendGaps(82, Mode::Get);
+        QCOMPARE(gaps.size(), 1);
+        QVERIFY(gaps.at(0) >= 249);
+        // 250 ms for the lost reply and at least one more step of 100 ms before the report; the
+        // 10 ms less allow for a coarse timer that fires a little early.
+        QVERIFY(login.reportedAfterMs >= 340);
+    }
+
     void anErrorToTheStatusIsAskedAgain()
     {
         Login login;
